The probe has two hand-written loops that run the GLib main loop against a deadline, because the shared helper can only watch a flag, not a condition such as the printer window being gone. Keep the deadline logic in one place, with the same limits and the same output lines, so that both waits cannot drift apart.

Today `spin_until` takes a `const bool&`, so it only suits waits where a callback sets a variable. After `printer_close`, the thing to wait for is the answer of `find_window(&shell, "printer")`, which must be asked again on each turn. `main` therefore repeats the same loop by hand: it computes a deadline, iterates `g_main_context_iteration`, and then queries the window once more to fill `gone`, which was declared earlier with a placeholder `false`.

I put the loop into a small template, `spin_until_met`, which takes a callable and a limit in milliseconds and returns the condition's value when the wait is over. `spin_until` stays as a thin wrapper with its signature and its 30000 ms default, so calls that pass a flag need no change. Passing a lambda to `spin_until` itself would mean either rewriting those calls or overloading on `bool` and a callable, and a lambda without captures can convert to `bool` through a function pointer. A separate name avoids that trap. A template also needs no type erasure, unlike `std::function`.

The limit for the window is 10 seconds in both forms: `10 * G_USEC_PER_SEC` is 10,000,000 microseconds, and 10000 ms times 1000 gives the same number, which fits easily in an `int`. If the window is unregistered after a few iterations, the present loop ends and `gone` becomes true, so the output is `printer window closed: yes`; the new call returns true and prints the same. If the window is still registered at the deadline, both give `no`. The final `met()` call matters here, because the window can disappear during the last iteration, just as the present code checks again after its loop.

One property carries over unchanged: the iteration may block, so the deadline is only examined between iterations. Changing that would be a different task. The GUI tests that read this output should keep pinning the `printer window closed` line, which covers the condition-based wait.

@@ -15,9 +15,18 @@
 
 std::ofstream out;
 
+// Runs the main loop until `met()` is true or `limit_ms` have passed; the
+// answer of `met()` at the end.
+template <typename Condition>
+bool spin_until_met(Condition met, int limit_ms) {
+  gint64 deadline = g_get_monotonic_time() + limit_ms * 1000;
+  while (!met() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  return met();
+}
+
+// The same for a flag that a callback sets.
 void spin_until(const bool& done, int limit_ms = 30000) {
-  gint64 deadline = g_get_monotonic_time() + limit_ms * 1000;
-  while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  spin_until_met([&done] { return done; }, limit_ms);
 }
 
 struct Load {
@@ -162,10 +171,7 @@
   // printer_close closes the calling window.
   load_and_wait(printer, "kassora://localhost/index.html");
   call(printer, "printer", "close", "printer_close", "{}");
-  bool gone = false;
-  gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (find_window(&shell, "printer") && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  gone = find_window(&shell, "printer") == nullptr;
+  bool gone = spin_until_met([&shell] { return find_window(&shell, "printer") == nullptr; }, 10000);
   out << "printer window closed: " << (gone ? "yes" : "no") << "\n";
 
   // An embedded page shown in another window gets nothing.
